SaveSettings and LoadSettings repeat the same store address in each store call: the program name appears twice, as application and as section, and the key is converted by hand. One mistyped argument would send an entry to a place that the other function never reads. The save loop also has two separate branches that both end in storing a value. Please remove this repetition so that the address rule is stated once for reading and once for writing, and the loop stores in one place. Stored keys, values, their order and the load results must stay exactly as they are.

SaveSettings and LoadSettings make six calls on the store between them, three to `set` and three to `get`. Each one passes `programName` twice and wraps the key in `qs`. The rule behind this, that the program name serves as both application and section, is stated in the comment at the top of the file, but the code has to respell it in every call.

The risk is quiet. Both leading arguments are `QString`, so if a later call passes something else for one of them, it still compiles. The entry then lands in another file or group, and because the store reads a missing entry as empty, the load gets an empty value instead of an error. Saving and loading must agree on the address, so I want it in a single pair of functions that sit next to each other.

I add `readEntry` and `writeEntry` to the anonymous namespace. They take the store, the program name and the key as a `std::string_view`, and they do the doubling and the `qs` conversion themselves. The key table already holds its keys as `std::string_view`, and so does `kGuardKey`, so callers can pass them straight through. A small class bound to the store and the program name would shorten the calls a little more. However, LoadSettings receives a const store and SaveSettings a mutable one, so that class would need a template or two variants. Two free functions express the same constness in their parameter types with less machinery.

The save loop has a second repetition. When `control` finds no widget, the loop reads the stored text, writes it back and continues; otherwise it asks `readValue` and writes the result if there is one. Both paths are really one question, namely which text belongs under this key, followed by one write. I therefore choose the value with a conditional expression and keep a single `writeEntry` call. `readEntry` returns a plain `QString` and `readValue` an optional, so I wrap the former in `std::optional` to give both branches the same type.

The write-back for a missing control looks redundant, but I keep it. On a first run the stored text is empty, and writing it still puts the key into the store, which is what the existing comment asks for. Dropping it would change what ends up in the settings file. The opposite case must survive too: when a control exists but its class does not suit the key's `Kind`, the optional is empty and nothing is written, so the old entry stays.

Take the program name "zerafin" and the key "Areas(3).value", with no matching control in the window and "1" already stored. The present loop calls `get` with "zerafin", "zerafin" and that key, receives "1", and calls `set` with the same address and "1". The new loop makes the same two calls in the same order through the helpers. With nothing stored, both versions write an empty string. If the control exists and `readValue` returns "2", both versions store "2" without reading the old entry first, because the conditional expression evaluates only the chosen branch.

Loading changes only in how it asks for text. The guard comparison against `kGuardValue` still comes before the loop, so a store whose guard reads "set" instead of "Set" still makes the function return false before any control is touched. Inside the loop, a missing control is still skipped before its entry is read, and the debug message for a refused value keeps its wording. The signatures of both public functions stay the same, so the main window and the tests keep calling them as they do now. The comment at the top has to change, so that it points to the helpers as the place where the address is defined.

No new behaviour needs a test, but three existing behaviours are worth pinning down. A key without a control should keep its previous text across a save, a key whose control has an unsuitable class should do the same, and a save followed by a load should restore the values under the same program name.

@@ -5,7 +5,8 @@
  * it. LoadSettings checks the guard before touching anything, then pushes each stored text back
  * through writeValue. readValue and writeValue both switch on the key's Kind and try, in turn, the
  * widget classes that Kind accepts, so a widget of any other class yields nothing on save and a
- * refusal on load. Every store call uses the program name as both application and section.
+ * refusal on load. All store access goes through readEntry and writeEntry, which use the program
+ * name as both application and section.
  */
 #include "app/settings_persistence.h"
 
@@ -163,24 +164,35 @@
     return false;
 }
 
+// Every entry lives under the program name as both application and section. readEntry and
+// writeEntry spell out that address, so their callers pass only the key.
+
+// An entry that was never stored reads as empty.
+QString readEntry(const SettingsStore& store, const QString& programName, std::string_view key)
+{
+    return store.get(programName, programName, qs(key));
+}
+
+void writeEntry(SettingsStore& store, const QString& programName, std::string_view key, const QString& value)
+{
+    store.set(programName, programName, qs(key), value);
+}
+
 }  // namespace
 
 void SaveSettings(const QWidget& root, SettingsStore& store, const QString& programName)
 {
     // The guard is written before any key. LoadSettings refuses to load without it, so a store
     // this function never wrote is left alone.
-    store.set(programName, programName, qs(settings::kGuardKey), qs(settings::kGuardValue));
+    writeEntry(store, programName, settings::kGuardKey, qs(settings::kGuardValue));
     for (const auto& k : settings::keys()) {
         const QWidget* w = control(root, k.objectName);
-        if (!w) {
-            // A control this window does not have keeps what is stored (its
-            // initial value, empty, on a first run), so every key is written.
-            store.set(programName, programName, qs(k.key), store.get(programName, programName, qs(k.key)));
-            continue;
-        }
+        // A control this window does not have keeps what is stored (its initial value, empty, on a
+        // first run), and its key is written all the same.
+        const auto value = w ? readValue(w, k.kind) : std::optional<QString>(readEntry(store, programName, k.key));
         // When the control's class does not suit the key's Kind, the key is left as stored.
-        if (const auto value = readValue(w, k.kind))
-            store.set(programName, programName, qs(k.key), *value);
+        if (value)
+            writeEntry(store, programName, k.key, *value);
     }
 }
 
@@ -188,13 +200,13 @@
 {
     // Any guard text other than kGuardValue makes the load return false before any control is
     // touched.
-    if (store.get(programName, programName, qs(settings::kGuardKey)) != qs(settings::kGuardValue))
+    if (readEntry(store, programName, settings::kGuardKey) != qs(settings::kGuardValue))
         return false;
     for (const auto& k : settings::keys()) {
         QWidget* w = control(root, k.objectName);
         if (!w)
             continue;
-        const QString value = store.get(programName, programName, qs(k.key));
+        const QString value = readEntry(store, programName, k.key);
         // A refused value leaves the control with whatever it showed before the load.
         if (!writeValue(w, k.kind, value))
             qCDebug(lcSettings) << "kept" << qs(k.objectName) << "- stored value refused:" << value;
